Tidy the case tables in the control mapping tests. All three tables repeat the struct name in front of every row, which buries the numbers that matter. The discrete tables also share one struct whose fields mean different things: for value-to-index rows, `index` holds the control value and `value` the expected index, and only a comment warns the reader. The rows should show just their numbers, and `index` and `value` should mean the same thing in both discrete tables. Every present case must still be checked, with the same inputs and expected results.

The three parameterized tables are harder to read than their content deserves. Each one is an argument list to `::testing::Values`, so every row has to spell out its type. `SLinearCase` stands in front of 20 rows, and `SDiscreteCase` in front of 14 index rows and 11 value rows. The name carries no information after the first row, yet it takes up as much width as the numbers and pushes the rows far to the right.

The second problem is about meaning rather than layout. `SDiscreteCase` has the fields `m`, `M`, `index` and `value`, with comments saying that `index` is for `IndexToValue` and `value` is expected. The `ValueToIndex` test uses the same struct the other way round: it passes `c.index` to `DiscreteValueToIndex` as the control value and compares the result with `c.value`, which is an index there. The code is correct, but the expression reads as if it were wrong, and the comment above the fixture exists mainly to excuse it.

For the repeated type names, I move each table into a named array and hand it to `::testing::ValuesIn`. The array declaration states the element type once, and each row becomes a plain braced list. GoogleTest already provides `ValuesIn` for C arrays, so this needs no helper and no new include. The instantiation then shrinks to one line that says which fixture gets which table.

A short alias for each struct would also cut the width, but it would still repeat a name on every row and add another name to learn. A macro for rows would be worse, because it would hide the field order. The arrays remove the repetition completely and leave the rows in the form in which the structs are already initialized.

For the discrete struct I see two honest options. One is a second struct for the value-to-index direction, with the control value before the index. That keeps the input ahead of the expected result in both tables, but it adds a near copy of a four-field struct that differs only in field order. The other is to keep one struct, let `index` always be an index and `value` always a control value, and swap the last two columns of the value table. I take the second option, since it removes a special case instead of adding a type, and the two tables can then be compared column by column.

The price is that the expected result is no longer always the last column. In the index table it is the fourth field, and in the value table it becomes the third. The comment on the struct therefore has to say that each test passes in one of the two and expects the other, and the comment on the value fixture has to say which one goes in. The "expected" remark on the `value` field would be false for the 11 value rows, so it goes.

One row shows the effect. Today the case just below a quarter is `SDiscreteCase{0, 2, -1073741825, 0}`, so `c.index` is -1073741825 and `c.value` is 0. The test calls `DiscreteValueToIndex(0, 2, -1073741825)` and expects 0. Afterwards the row is `{0, 2, 0, -1073741825}`, so `c.index` is 0 and `c.value` is -1073741825. The call still receives -1073741825 and the expected index is still 0; only the field names now tell the truth.

In the linear table nothing is swapped. The row `SLinearCase{20, 20000, 440, -2057199050}` becomes `{20, 20000, 440, -2057199050}`, which initializes the same fields with the same numbers. The order of the rows matters a little, because the comment above this table refers to the unbounded range "in the last row" and because GoogleTest numbers the cases by position. I keep every row where it is, so that comment stays right and each numbered case keeps its meaning.

The swap is the only step where a slip could creep in, so I check what a forgotten row would do. If `{0, 2, -1, 1}` stayed in the old order under the new expectation, the test would pass control value 1, get index 1 and compare it with -1, which fails visibly. The only row that looks the same in both orders is `{kMin, kMax, 12345, 12345}`, and there the order does not matter. The table therefore guards its own conversion, and it needs no extra case for that.

The arrays are `const` rather than `constexpr`. The linear table contains `kNaN`, which probably comes from a library call that is not a constant expression, and a uniform declaration for all three tables is simpler than a mixed one. `ValuesIn` copies the elements into its generator, so the tests do not depend on how the arrays are accessed later. The one thing to confirm is that `kNaN` is defined ahead of the table in the same file, so that it is initialized first.

The separate fixture for the value direction has to stay. A `TEST_P` runs for every table instantiated on its fixture, so a common fixture would run both tables through both tests. Now that the two tables share one column order, merging them looks more tempting than before, but it would be wrong: the index row `{0, 2, 3, kMax}` clamps an index beyond the range, while `kMax` maps back to 2 and not to 3. I keep that explanation in the comment.

The failure text of the `ValueToIndex` check must follow the swap, so it streams `c.value` after " value " and still prints the control value that went in. The raw bytes that GoogleTest may print for a parameter change their order in that table, which affects only the diagnostic output. What the tests have to pin down is unchanged: 20 linear cases, 14 index cases and 11 value cases, each with the numbers it has now.

@@ -35,22 +35,24 @@
 // At 440 the fraction is 420 / 19980; times 4294967295 that is about 90284597.8, which counted up
 // from kMin lands at -2057199050.2. The unbounded range in the last row would divide infinity by
 // infinity, and must come out as the minimum too.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LinearToValueCase,
-    ::testing::Values(SLinearCase{20, 20000, 20, kMin}, SLinearCase{20, 20000, 20000, kMax},
-                      SLinearCase{20, 20000, 10010, 0},  // the middle
-                      SLinearCase{20, 20000, 440, -2057199050}, SLinearCase{20, 20000, 1000, -1936819586},
-                      SLinearCase{20, 20000, 19.999, kMin}, SLinearCase{20, 20000, -5e9, kMin},
-                      SLinearCase{20, 20000, 20000.5, kMax}, SLinearCase{20, 20000, 1e300, kMax},
-                      // A reversed range clamps into [20, 20000] as well, and maps backwards.
-                      SLinearCase{20000, 20, 20, kMax}, SLinearCase{20000, 20, 20000, kMin},
-                      SLinearCase{20000, 20, 10, kMax}, SLinearCase{20000, 20, 30000, kMin},
-                      SLinearCase{20000, 20, 10010, 0},
-                      // Values no mapping defines: NaN counts as the minimum, infinities clamp,
-                      // an empty range has only its minimum.
-                      SLinearCase{20, 20000, kNaN, kMin}, SLinearCase{20, 20000, kInf, kMax},
-                      SLinearCase{20, 20000, -kInf, kMin}, SLinearCase{5, 5, 5, kMin}, SLinearCase{5, 5, 7, kMin},
-                      SLinearCase{-kInf, kInf, 0, kMin}));
+const SLinearCase kLinearCases[] = {
+    {20, 20000, 20, kMin}, {20, 20000, 20000, kMax},
+    {20, 20000, 10010, 0},  // the middle
+    {20, 20000, 440, -2057199050}, {20, 20000, 1000, -1936819586},
+    {20, 20000, 19.999, kMin}, {20, 20000, -5e9, kMin},
+    {20, 20000, 20000.5, kMax}, {20, 20000, 1e300, kMax},
+    // A reversed range clamps into [20, 20000] as well, and maps backwards.
+    {20000, 20, 20, kMax}, {20000, 20, 20000, kMin},
+    {20000, 20, 10, kMax}, {20000, 20, 30000, kMin},
+    {20000, 20, 10010, 0},
+    // Values no mapping defines: NaN counts as the minimum, infinities clamp, an empty range has
+    // only its minimum.
+    {20, 20000, kNaN, kMin}, {20, 20000, kInf, kMax}, {20, 20000, -kInf, kMin},
+    {5, 5, 5, kMin}, {5, 5, 7, kMin},
+    {-kInf, kInf, 0, kMin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinearToValueCase, ::testing::ValuesIn(kLinearCases));
 
 TEST(LinearMapping, ControlValuesComeBackBitExact) {
     EXPECT_EQ(controls::LinearToContinuous(20, 20000, kMin), 20.0);
@@ -119,10 +121,12 @@
     EXPECT_EQ(hash, 0xE2E0E4673167F68Aull);
 }
 
+// A row pairs an index with a control value for the range m .. M. Each test passes in one of the
+// two and expects the other.
 struct SDiscreteCase {
     int32_t m, M;
-    int32_t index;  // for IndexToValue
-    int32_t value;  // expected
+    int32_t index;
+    int32_t value;  // the control value
 };
 
 class DiscreteIndexCase : public ::testing::TestWithParam<SDiscreteCase> {};
@@ -134,37 +138,39 @@
 
 // Index 1 of 0 .. 3 is a third of the way: 4294967295 / 3 = 1431655765, and kMin plus that is
 // -715827883. Over kMin .. kMax the span itself exceeds int32_t.
-INSTANTIATE_TEST_SUITE_P(Table, DiscreteIndexCase,
-                         ::testing::Values(SDiscreteCase{0, 2, 0, kMin}, SDiscreteCase{0, 2, 1, 0},
-                                           SDiscreteCase{0, 2, 2, kMax}, SDiscreteCase{0, 2, 3, kMax},
-                                           SDiscreteCase{0, 2, -1, kMin}, SDiscreteCase{0, 1, 1, kMax},
-                                           SDiscreteCase{0, 3, 1, -715827883}, SDiscreteCase{-5, 100, 100, kMax},
-                                           SDiscreteCase{kMin, kMax, 0, 0}, SDiscreteCase{kMin, kMax, kMax, kMax},
-                                           SDiscreteCase{kMin, kMax, kMin, kMin},
-                                           // No span: the one index is the minimum, nothing divides.
-                                           SDiscreteCase{3, 3, 3, kMin}, SDiscreteCase{3, 3, 9, kMin},
-                                           // Reversed: every index clamps to the minimum.
-                                           SDiscreteCase{5, 1, 3, kMin}));
+const SDiscreteCase kIndexToValueCases[] = {
+    {0, 2, 0, kMin}, {0, 2, 1, 0}, {0, 2, 2, kMax}, {0, 2, 3, kMax}, {0, 2, -1, kMin},
+    {0, 1, 1, kMax}, {0, 3, 1, -715827883}, {-5, 100, 100, kMax},
+    {kMin, kMax, 0, 0}, {kMin, kMax, kMax, kMax}, {kMin, kMax, kMin, kMin},
+    // No span: the one index is the minimum, nothing divides.
+    {3, 3, 3, kMin}, {3, 3, 9, kMin},
+    // Reversed: every index clamps to the minimum.
+    {5, 1, 3, kMin},
+};
 
-// Here index holds the control value and value the expected index. The fixture is separate because
-// a TEST_P runs for every table of its fixture, so a shared one would send both tables through
-// both tests.
+INSTANTIATE_TEST_SUITE_P(Table, DiscreteIndexCase, ::testing::ValuesIn(kIndexToValueCases));
+
+// The other direction: value goes in and index is expected. The fixture is separate because a
+// TEST_P runs for every table of its fixture, so a shared one would send both tables through both
+// tests.
 class DiscreteValueCase : public ::testing::TestWithParam<SDiscreteCase> {};
 
 TEST_P(DiscreteValueCase, ValueToIndex) {
     const SDiscreteCase& c = GetParam();
-    EXPECT_EQ(controls::DiscreteValueToIndex(c.m, c.M, c.index), c.value) << c.m << " .. " << c.M << " value " << c.index;
+    EXPECT_EQ(controls::DiscreteValueToIndex(c.m, c.M, c.value), c.index) << c.m << " .. " << c.M << " value " << c.value;
 }
 
 // The nearest index wins. -1073741825 is 1073741823 above kMin, and 2 * 1073741823 / 4294967295 is
 // just under 0.5, giving 0; two units higher it is just over, giving 1.
-INSTANTIATE_TEST_SUITE_P(Table, DiscreteValueCase,
-                         ::testing::Values(SDiscreteCase{0, 2, 0, 1}, SDiscreteCase{0, 2, -1, 1},
-                                           SDiscreteCase{0, 2, kMin, 0}, SDiscreteCase{0, 2, kMax, 2},
-                                           SDiscreteCase{0, 2, -1073741825, 0},  // just below a quarter
-                                           SDiscreteCase{0, 2, -1073741823, 1}, SDiscreteCase{0, 1, -1, 0},
-                                           SDiscreteCase{0, 1, 0, 1}, SDiscreteCase{kMin, kMax, 12345, 12345},
-                                           SDiscreteCase{3, 3, kMax, 3}, SDiscreteCase{5, 1, kMax, 1}));
+const SDiscreteCase kValueToIndexCases[] = {
+    {0, 2, 1, 0}, {0, 2, 1, -1}, {0, 2, 0, kMin}, {0, 2, 2, kMax},
+    {0, 2, 0, -1073741825},  // just below a quarter
+    {0, 2, 1, -1073741823},
+    {0, 1, 0, -1}, {0, 1, 1, 0},
+    {kMin, kMax, 12345, 12345}, {3, 3, 3, kMax}, {5, 1, 1, kMax},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscreteValueCase, ::testing::ValuesIn(kValueToIndexCases));
 
 // Both ends count: 19980 / 1 + 1 = 19981. Results outside int32_t stop at its limits, as with the
 // 2^32 values of kMin .. kMax.
